The transformer tests can pass on NaN. If the saturation stage, the level follower or the decay into silence yields a NaN partway, the running maxima and minima keep their old values and the subnormal checks accept it, so a broken stage can look healthy. These three measurements should fail when a NaN or infinity turns up. The existing limits and expected values should stay as they are.

The saturation test folds each sample of the second half into peakKh and maxDeviation with std::max, and the level follower test folds hp.control() into minControl with std::min. Both functions return their first argument when the comparison is false, and any less-than comparison with NaN is false. The running value is always the first argument here, so a NaN sample is silently dropped. The decay test has the same blind spot in another form: it only asks whether std::fpclassify differs from FP_SUBNORMAL, and FP_NAN does differ.

Take a saturation output that is NaN throughout the second half while the integrator stays healthy, as would happen if only the shaping went wrong. Today std::max (0.0, NaN) gives 0.0 each time, so maxDeviation ends at 0.0, which reads as a perfectly transparent stage and meets any upper limit placed on it. With the new checks the deviation is NaN, std::isfinite is false, and the test stops at the first such sample and reports its index. Likewise, if hp.control() were NaN on every call, minControl would keep its initial 1.0 and pass both the 0.99 and the 0.999 threshold. The new check rejects the first NaN control instead.

I considered a NaN-preserving replacement for std::max and std::min. It would have to stay NaN once it had seen one, which is easy to get wrong, and the failure would only show a final NaN without saying where it began. Asserting finiteness before the value is folded in is simpler and gives the sample number. I place the assertions outside the second-half condition, because a NaN during the settling time is just as wrong, even though the maxima and the minimum skip that part. In the follower test I also check the processed sample x[i]. Each sample is its own block there, and the high-pass drops a non-finite control at the end of a block, so a fault may well be visible only in the output.

For the decay test the useful condition is that a value is zero or normal, which excludes subnormals, NaN and infinity together. One predicate can serve both the float output and the double history, but it must not take a double parameter. A float such as 1e-40f is subnormal, yet it becomes a normal number when widened to double, so the output check would lose what it catches today. A generic lambda keeps the argument's own type. The zero comparisons after the loop already catch a NaN left in the last block of output, but not one that appears earlier and is then cleared.

Finite input should give finite values in all three tests, so the stricter checks should hold with the program as it stands. The arithmetic behind peakKh, maxDeviation and minControl is unchanged, so the limits they are compared with need no adjustment.

@@ -88,12 +88,19 @@
         double peakKh = 0.0, maxDeviation = 0.0;
         for (int i = 0; i < total; ++i)
         {
-            float y = x[static_cast<size_t> (i)];
+            const float in = x[static_cast<size_t> (i)];
+            float y = in;
             stage.process (&y, 1, k);
+            const double kh = k * stage.integratorState();
+            const double deviation = static_cast<double> (y) - in;
+            // std::max keeps its first argument when the second is NaN: the maxima alone
+            // would not show one.
+            ASSERT_TRUE (std::isfinite (kh)) << "sample " << i;
+            ASSERT_TRUE (std::isfinite (deviation)) << "sample " << i;
             if (i > total / 2)
             {
-                peakKh = std::max (peakKh, std::abs (k * stage.integratorState()));
-                maxDeviation = std::max (maxDeviation, std::abs (static_cast<double> (y) - x[static_cast<size_t> (i)]));
+                peakKh = std::max (peakKh, std::abs (kh));
+                maxDeviation = std::max (maxDeviation, std::abs (deviation));
             }
         }
         const double w = 2.0 * pi * c.frequency / rate;
@@ -132,8 +139,12 @@
         for (size_t i = 0; i < x.size(); ++i)
         {
             t.processSamples (&x[i], 1, 0);
+            const double control = hp.control();
+            // std::min would pass over a NaN control and leave the minimum at 1.
+            ASSERT_TRUE (std::isfinite (x[i])) << "sample " << i;
+            ASSERT_TRUE (std::isfinite (control)) << "sample " << i;
             if (i > x.size() / 2)
-                minControl = std::min (minControl, hp.control());
+                minControl = std::min (minControl, control);
         }
         EXPECT_GT (minControl, frequency < 100.0 ? 0.99 : 0.999);
         if (frequency > 100.0)
@@ -244,17 +255,19 @@
     processInBlocks (t, loud, 0);
 
     const auto* state = TestAccess::channelState (t, 0);
-    const auto notSubnormal = [] (double v) { return std::fpclassify (v) != FP_SUBNORMAL; };
+    // Neither subnormal nor NaN nor infinite. Tested in the value's own type: a subnormal
+    // float is a normal number once widened to double.
+    const auto zeroOrNormal = [] (auto v) { return v == 0 || std::isnormal (v); };
     std::vector<float> silence (512);
     for (int block = 0; block < 10 * 44100 / 512; ++block)
     {
         std::fill (silence.begin(), silence.end(), 0.0f);
         t.processSamples (silence.data(), 512, 0);
         for (float y : silence)
-            ASSERT_NE (std::fpclassify (y), FP_SUBNORMAL) << "block " << block;
-        ASSERT_TRUE (notSubnormal (state->saturation.integratorState()));
-        ASSERT_TRUE (notSubnormal (state->saturation.shapedState()));
-        ASSERT_TRUE (notSubnormal (state->dynamicHiPass.envelopeLevel()));
+            ASSERT_TRUE (zeroOrNormal (y)) << y << " in block " << block;
+        ASSERT_TRUE (zeroOrNormal (state->saturation.integratorState())) << "block " << block;
+        ASSERT_TRUE (zeroOrNormal (state->saturation.shapedState())) << "block " << block;
+        ASSERT_TRUE (zeroOrNormal (state->dynamicHiPass.envelopeLevel())) << "block " << block;
     }
     for (float y : silence)
         EXPECT_EQ (y, 0.0f);
